The tests for `Regex` build every pattern without flags, replace only with a plain space, and never ask whether a text matches anywhere or as a whole. A mistake in one of those documented behaviours would pass unnoticed. Cover the four flags, `search`, `full_match` and `$1`-style replacement, and include some flagged patterns in the comparison of `all` with repeated `first` calls.

The header promises more of `Regex` than these tests hold it to. The constructor takes the flags i, m, s and x, but the scan loop builds each regex from a pattern alone. The one `replace` check turns a run of spaces into a single space, so it says nothing about `$1` to `$9`. `search` and `full_match` are declared too, and they deserve direct checks. If the constructor stopped honouring a flag, these lines would all still pass.

For the flags, I want pairs: the bare pattern fails on a text and the flagged one succeeds on the same text. A positive check alone could pass for the wrong reason. `HÉLLO` against `héllo` is a good pair for i, because it also needs case-insensitive matching beyond ASCII: `search` gives false without the flag and true with it. For m, `^b$` meets a b on the second line; for s, `a.b` has to cross a line feed. For x, the pattern contains spaces and a comment that must be ignored. One combined `is` check makes sure that one flag does not displace the other. I keep the x check on `search`, because `full_match` probably adds anchoring of its own, and a trailing comment is not the place to probe that.

`full_match` needs the contrast with `search`. On `héllo 1`, `\p{L}+` is found by `search` but is not the whole text, while `héllo` alone is a full match. For replacement, swapping two groups is the clearest check: `héllo wörld` with `$2 $1` becomes `wörld héllo`. A second case moves an emoji, so `a😀b` becomes `ab😀`, and a split surrogate pair would show up there. Each of these texts holds a single match, so I do not rely on anything the header leaves unsaid about several matches.

Flags also matter in scans, since `^` under m depends on the text before the current position. The existing comparison between `all` and `reference_matches` already suits that, so I pair each pattern with its flags there instead of writing a second loop. The five present patterns stay and get empty flags. In the repeated text, each of the 120 units holds one line feed, so `^.` with m should match 121 times: once at the start and once after each line feed. `WÖRLD` with i should match 120 times, and so should `wörld.\t` with s, whose dot has to take the line feed.

The comparison has one weakness that the flagged patterns would expose: if a flag were ignored, `all` and `reference_matches` could both come back empty and agree. I therefore also require that `all` finds something. That holds for the present patterns as well, since the text contains letters, spaces, word boundaries and the listed characters, and `x*` matches empty text.

@@ -45,6 +45,28 @@
   EXPECT_EQ(found[0].text, QString::fromUtf8("héllo"));
   EXPECT_EQ(u::Regex("(a)(b)?").first("xa")->groups, QStringList({"a", ""}));
   EXPECT_EQ(u::Regex(R"(\s+)").replace("a  b", " "), "a b");
+  EXPECT_EQ(u::Regex(R"((\p{L}+) (\p{L}+))").replace(QString::fromUtf8("héllo wörld"), "$2 $1"), QString::fromUtf8("wörld héllo"));
+  EXPECT_EQ(u::Regex(QString::fromUtf8("(😀)(b)")).replace(QString::fromUtf8("a😀b"), "$2$1"), QString::fromUtf8("ab😀"));
+}
+
+// Each flag is checked on a text that the bare pattern does not match.
+TEST(Unicode, RegexFlagsAndWholeTextMatches) {
+  const QString hello = QString::fromUtf8("héllo");
+  EXPECT_FALSE(u::Regex(QString::fromUtf8("HÉLLO")).search(hello));
+  EXPECT_TRUE(u::Regex(QString::fromUtf8("HÉLLO"), "i").search(hello));
+  EXPECT_FALSE(u::Regex("^b$").search("a\nb"));
+  EXPECT_TRUE(u::Regex("^b$", "m").search("a\nb"));
+  EXPECT_FALSE(u::Regex("a.b").search("a\nb"));
+  EXPECT_TRUE(u::Regex("a.b", "s").search("a\nb"));
+  EXPECT_FALSE(u::Regex("a b  # both letters").search("ab"));
+  EXPECT_TRUE(u::Regex("a b  # both letters", "x").search("ab"));
+  EXPECT_TRUE(u::Regex("A.B", "is").search("a\nb"));
+  // `search` finds the pattern anywhere, `full_match` wants the whole text.
+  const u::Regex letters(R"(\p{L}+)");
+  EXPECT_TRUE(letters.full_match(hello));
+  EXPECT_TRUE(letters.search(hello + " 1"));
+  EXPECT_FALSE(letters.full_match(hello + " 1"));
+  EXPECT_FALSE(letters.search("12"));
 }
 
 TEST(Json, RecordAndCompactForms) {
@@ -83,10 +105,15 @@
 TEST(Unicode, RegexScansMatchTheOneByOneSearch) {
   const QString unit = QString::fromUtf8("😀 héllo, 𝔘𝔫𝔦 wörld\n\t日本語 e\u0301 ");
   const QString text = unit.repeated(120);
-  for (const char* pattern : {R"(\p{L}+)", R"(\s+)", R"([😀𝔫]|o)", R"(\b)", R"(x*)"}) {
-    const u::Regex regex(QString::fromUtf8(pattern));
+  // Patterns with their flags, "" for none.
+  const std::vector<std::pair<const char*, const char*>> patterns = {
+      {R"(\p{L}+)", ""}, {R"(\s+)", ""}, {R"([😀𝔫]|o)", ""}, {R"(\b)", ""}, {R"(x*)", ""},
+      {"^.", "m"}, {"WÖRLD", "i"}, {R"(wörld.\t)", "s"}};
+  for (const auto& [pattern, flags] : patterns) {
+    const u::Regex regex(QString::fromUtf8(pattern), flags);
     ASSERT_TRUE(regex.valid());
     const auto all = regex.all(text);
+    EXPECT_FALSE(all.empty()) << pattern;
     const auto one_by_one = reference_matches(regex, text);
     ASSERT_EQ(all.size(), one_by_one.size()) << pattern;
     for (size_t i = 0; i < all.size(); ++i) {
